Several collider query tests pass without proving what their comments claim. Point queries are asked once and never again after a shape that is already in the world moves, turns or changes scale. Rays are not checked for reaching past an ignored trigger, for a reach given with a longer direction, or for starting inside a box. The crossed polygon outline is never mended, and a disabled body has no speed that could betray it. Tighten these tests so that such regressions fail, keeping what they check today and leaving the engine as it is.

The weakness here is in the tests themselves: several checks hold in a correct world, but they would also hold in a world that is wrong in the way the neighbouring comment warns about. I want each of them to separate the two. All new expectations have to follow from the documented behaviour of the physics classes or from values that the tests already assert, because the engine does not change.

The point query test loops over its cases once and then ends. That proves that shapes are placed correctly when they are first asked about, but not that a later transform change reaches a shape that is already in the world. The collider documentation describes that as separate work: a new pose moves the body, while a new scale rebuilds the shape. A collider that ignored every change after its first placement would pass the present loop.

So I ask a second round after changing all three objects. The box goes to (0,10) with no rotation, the ball returns to scale 1, and the rug goes to x = -20 with a quarter turn. The point (0,1.9) shows the difference: in the present cases it must report the box, and in the second round it must report nothing, while (1.9,10) now reports the box. A frozen box fails both of the new checks.

The quarter turn of the rug is deliberate. A rectangle turned by 90 degrees looks the same in either direction, so it cannot expose a reversed angle, whereas the notched outline can. With a counter-clockwise turn, local (3.8,3.5) lands at (-23.5,3.8) and must hit, and local (2,3) in the notch lands at (-23,2) and must miss. With a clockwise turn the whole outline would lie below y = 0, and (-23.5,3.8) would miss.

Both rounds need the same two lines per case, so I turn the loop body into a small local lambda instead of repeating it. A failure inside the lambda reports the same source line for either round, and the point (0,1.9) occurs in both. I therefore add an outer SCOPED_TRACE before the second round, so that a failure message says which round it belongs to.

In the trigger test, the ray check runs with queries_hit_triggers off and expects exactly one hit, without saying which collider it is. It also says nothing about raycast, which looks for the nearest hit. A ray that simply stopped at the first trigger would be a plausible mistake in a nearest-hit search, and this count does not target it.

I put a trigger called gate at x = -3, in front of the solid box at the origin. From (-5,0) its near face is 1.5 away and the near face of the solid box is 4.5 away. With triggers left out, raycast must return solid at 4.5. With the switch back on, and no further step, it must return gate at 1.5, and raycast_all must count three colliders. That also pins that the switch works in both directions. I create the gate after the existing checks, so their inputs stay as they are.

The ray ordering test takes three hits but names only the second and third. Its comment states that the near faces lie at 1.5, 3.5 and 5.5, yet the hits in that list have no distance checked there. I replace the two name checks with a loop over all three hits that compares name, distance and the x of the hit point. The two names that are checked today remain covered by the loop.

The limited ray uses the direction (1,0), whose length is 1, so a reach of 4 means the same whether it is measured in world units or in lengths of the direction. With (2,0) the two readings differ: in world units the reach still ends at x = 4 and takes in two boxes, while in lengths of the direction it would extend to x = 8 and take in all three. Hit distances are in world units, so I expect the limit to be so too, and the new check asks for two.

I also add a ray that starts at (2,0), the centre of the first box. The raycast documentation says that a shape the ray starts inside is not hit. The answer must therefore be at4, whose near face at 3.5 is 1.5 away, and not at2 at some zero distance. This is a rule that callers can easily trip over, so it is worth pinning.

In the test for impossible shapes, the query point (0,0) is a corner of the crossed outline. Whether a boundary point counts as inside can hang on rounding, so an empty answer there is weak evidence about the outline. The point (0.25,0.4) lies well inside one lobe of the crossed shape and also inside a unit box at the origin. I query it while all three shapes are unusable, and again once the other two are back. I also check in_world on the crossed outline directly, both times. I leave out the same check for the object with the NaN position, because how its fixtures are dropped still has to be checked in the collider code.

That test also stops before the crossed outline gets a valid shape. I give it the same four corners in order around the unit square and expect it to join the other two at (0.25,0.4). At (0.75,0.6) only the outline can answer, because the unit boxes end at 0.5. Both points stay off the diagonals of the square, so a cut into triangles cannot put them on a seam.

The last gap concerns the disabled body. The present lines disable it, take one step and look for the wheel at (21,0). Even a body that wrongly carried on at speed 5 would move only 0.1 in that step, and the wheel, probably of the default radius 0.5, would still cover the point. I set the velocity to (5,0) just before disabling and take 50 steps. A body that kept moving would take the cart to x = 25, whereas the correct answer is 20, with the wheel still at (21,0).

Staying put could still mean that the collider is frozen, so I then move the cart to x = 30 and expect the wheel at (31,0) and nothing at (21,0). Finally I enable the body again and expect attached_rigidbody to return it. Whether the earlier velocity survives the pause is not something this test should decide. One step at speed 5 shifts the wheel by at most 0.1, so the query at (31,0) holds in either case, and a comment says so.

@@ -49,10 +49,27 @@
       {{0, 1.9f}, {"box"}},   {{1.9f, 0}, {}},          {{10, 2.4f}, {"ball"}}, {{10, -0.6f}, {}},
       {{11.4f, 1}, {"ball"}}, {{-9.5f, 0.5f}, {"rug"}}, {{-8, 3}, {}},          {{-6.2f, 3.5f}, {"rug"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
     EXPECT_EQ(names(physics().overlap_point(c.point)), c.expected);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // The shapes are in the world by now, so these changes must reach colliders already placed.
+  box->transform().set_position({0, 10, 0});
+  box->transform().set_rotation_z(0);         // 4 wide, 1 tall again
+  ball->transform().local_scale = {1, 1, 1};  // radius 0.5, the centre still at (10,1)
+  rug->transform().set_position({-20, 0, 0});
+  rug->transform().set_rotation_z(90);  // counter-clockwise: local (x,y) lands at (-20-y,x)
+  steps();
+  // The rug's local (3.8,3.5) is now at (-23.5,3.8) and hits; local (2,3), in the notch, is at
+  // (-23,2) and misses. Turned the other way, the whole rug would lie below y = 0.
+  const Case moved[] = {
+      {{1.9f, 10}, {"box"}},  {{0, 11.9f}, {}},          {{0, 1.9f}, {}}, {{10, 1.4f}, {"ball"}},
+      {{10, 2.4f}, {}},       {{-23.5f, 3.8f}, {"rug"}}, {{-23, 2}, {}},  {{-9.5f, 0.5f}, {}},
+  };
+  SCOPED_TRACE("after the transforms changed");
+  for (const Case& c : moved) check(c);
 }
 
 TEST_F(PhysicsTest, TriggersCanBeLeftOutOfQueries) {
@@ -67,6 +84,22 @@
   EXPECT_EQ(names(physics().overlap_point({0, 0})), (Strings{"solid"}));
   EXPECT_EQ(names(physics().overlap_area({-1, -1}, {1, 1})), (Strings{"solid"}));
   EXPECT_EQ(physics().raycast_all({-5, 0}, {1, 0}).size(), 1u);
+
+  // A trigger in front of the solid box must not end the ray while triggers are left out. The near
+  // faces at x = -3.5 and x = -0.5 are 1.5 and 4.5 away from the start of the ray.
+  body("gate", {-3, 0, 0}, false)->get_component<Collider2D>()->set_trigger(true);
+  steps();
+  const auto past = physics().raycast({-5, 0}, {1, 0});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider->game_object().name(), "solid");
+  EXPECT_NEAR(past->distance, 4.5f, 1e-4);
+  // Switched back on, again without another step, the same ray meets the triggers.
+  physics().queries_hit_triggers = true;
+  const auto stopped = physics().raycast({-5, 0}, {1, 0});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->collider->game_object().name(), "gate");
+  EXPECT_NEAR(stopped->distance, 1.5f, 1e-4);
+  EXPECT_EQ(physics().raycast_all({-5, 0}, {1, 0}).size(), 3u);
 }
 
 TEST_F(PhysicsTest, RaysReportTheNearestHitFirst) {
@@ -85,10 +118,23 @@
 
   const auto all = physics().raycast_all({0, 0}, {1, 0});
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].collider->game_object().name(), "at4");
-  EXPECT_EQ(all[2].collider->game_object().name(), "at6");
-  // The near faces lie at 1.5, 3.5 and 5.5, so a reach of 4 takes in the first two.
+  const Strings order = {"at2", "at4", "at6"};
+  const float near_faces[] = {1.5f, 3.5f, 5.5f};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(all[i].collider->game_object().name(), order[i]);
+    EXPECT_NEAR(all[i].distance, near_faces[i], 1e-4);
+    EXPECT_NEAR(all[i].point.x, near_faces[i], 1e-4);
+  }
+  // A reach of 4 takes in the first two near faces. It is in world units as well: counted in
+  // lengths of the direction (2,0) it would extend to x = 8 and take in all three.
   EXPECT_EQ(physics().raycast_all({0, 0}, {1, 0}, 4).size(), 2u);  // limited distance
+  EXPECT_EQ(physics().raycast_all({0, 0}, {2, 0}, 4).size(), 2u);
+  // A ray that starts inside a box does not hit that box, only what comes after it.
+  const auto from_inside = physics().raycast({2, 0}, {1, 0});
+  ASSERT_TRUE(from_inside);
+  EXPECT_EQ(from_inside->collider->game_object().name(), "at4");
+  EXPECT_NEAR(from_inside->distance, 1.5f, 1e-4);
   // A ray that points away from everything, one without a direction and one from a point that is
   // not a number all answer with no hit.
   EXPECT_FALSE(physics().raycast({0, 0}, {-1, 0}));
@@ -108,7 +154,11 @@
   lost->transform().set_position({NAN, 0, 0});
   steps(2);
   EXPECT_TRUE(physics().overlap_point({0, 0}).empty());
+  // (0,0) is a corner of the broken outline, while (0.25,0.4) is well inside one of its lobes and
+  // inside the unit boxes too.
+  EXPECT_TRUE(physics().overlap_point({0.25f, 0.4f}).empty());
   EXPECT_FALSE(popping->get_component<Collider2D>()->in_world());
+  EXPECT_FALSE(broken->get_component<Collider2D>()->in_world());
   EXPECT_TRUE(ring->contains_since(0, "PolygonCollider2D on broken has no shape"));
 
   popping->transform().local_scale = {1, 1, 1};
@@ -116,6 +166,16 @@
   steps();
   // The broken outline was not mended, so it is still absent while the other two are back.
   EXPECT_EQ(names(physics().overlap_point({0, 0})), (Strings{"lost", "popping"}));
+  EXPECT_EQ(names(physics().overlap_point({0.25f, 0.4f})), (Strings{"lost", "popping"}));
+  EXPECT_FALSE(broken->get_component<Collider2D>()->in_world());
+
+  // The same four corners, taken in order around the square, make a usable outline.
+  broken->get_component<engine::physics::PolygonCollider2D>()->set_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  steps();
+  EXPECT_TRUE(broken->get_component<Collider2D>()->in_world());
+  EXPECT_EQ(names(physics().overlap_point({0.25f, 0.4f})), (Strings{"broken", "lost", "popping"}));
+  // The unit boxes end at 0.5, so out here only the outline can answer.
+  EXPECT_EQ(names(physics().overlap_point({0.75f, 0.6f})), (Strings{"broken"}));
 }
 
 TEST_F(PhysicsTest, ABodyCarriesItsCollidersAndWritesItsPoseBack) {
@@ -140,11 +200,27 @@
   EXPECT_EQ(names(physics().overlap_point({21, 0})), (Strings{"wheel"}));
   EXPECT_TRUE(physics().overlap_point({1, 0}).empty());
 
-  // Without the body the collider stays where its object is.
+  // Without the body the collider stays where its object is. The body gets a speed just before it
+  // is disabled: if it still moved, one second would take the cart from x = 20 to x = 25.
+  rb->set_velocity({5, 0});
   rb->set_enabled(false);
-  steps();
+  steps(50);
   EXPECT_EQ(wheel->get_component<Collider2D>()->attached_rigidbody(), nullptr);
+  EXPECT_NEAR(cart->transform().position().x, 20, 1e-3);
   EXPECT_EQ(names(physics().overlap_point({21, 0})), (Strings{"wheel"}));
+
+  // It is not frozen there: it still follows its object.
+  cart->transform().set_position({30, 0, 0});
+  steps();
+  EXPECT_EQ(names(physics().overlap_point({31, 0})), (Strings{"wheel"}));
+  EXPECT_TRUE(physics().overlap_point({21, 0}).empty());
+
+  // Enabled again, the body takes the collider back. Should it still have its speed, one step moves
+  // the wheel by only 0.1, so the point stays inside.
+  rb->set_enabled(true);
+  steps();
+  EXPECT_EQ(wheel->get_component<Collider2D>()->attached_rigidbody(), rb);
+  EXPECT_EQ(names(physics().overlap_point({31, 0})), (Strings{"wheel"}));
 }
 
 }  // namespace
